The map dock marks each list's current entry, but the mark only moves when the list's selection model reports a new current row. After a sort, a filter change, a newly loaded list, or rows added or removed above the current one, the mark can stay on the old row number and point at a different entry. A current row that exists before the dock does is not marked at all. The mark should match each list's current row after all of these changes and from the start, and disappear when the list has none. Clicking a point must keep working as it does now.

The dock keeps the map in step with each list through follow. There, modelReset, rowsInserted, rowsRemoved and layoutChanged all run one lambda, all, which calls updatePoints for the side and nothing else. The current entry reaches the map by one path only: the currentChanged signal of the view's selection model, whose handler passes RowOfShown of the new index, or -1, to setCurrent.

That path misses several cases, because currentChanged means that another index has become current, not that the current index now has another row number. QItemSelectionModel holds its current index persistently. When a layout change or an insertion above it moves the row, the index follows silently. On a model reset the current index becomes invalid, and Qt documents that QItemSelectionModel::reset emits no signals. In these cases the map re-reads its points but keeps the old number for the mark.

Take an unfiltered list of three entries with row 0 current, and a name sort that moves that entry to row 2. Assuming the sort keeps persistent indexes, the view's current index says 2 afterwards, while the last value the map received is 0, so the mark sits on whichever entry is now first. With the new lines, all calls updatePoints and then setCurrent with 2. Removal behaves similarly: with row 4 current and row 1 removed, the view moves to row 3 while the map still holds 4, which is the following entry. The new lines send 3.

This is more than a cosmetic fault. The map draws the current entry larger and with its name, and its Alt+arrow keys move the POI list's current entry. A stale number there probably means that the key moves a different POI from the one the list highlights, so the two must agree.

The fix is to ask the selection model for its current index after every structural change, instead of relying on it to announce one. I put that into a lambda mark, which all calls after updatePoints and which also serves as the currentChanged handler. Reading currentIndex inside that handler is safe, because the selection model stores the new index before it emits the signal. I considered keeping a QPersistentModelIndex in the dock, but the selection model already holds one, and a second copy would need its own handling for resets. Translating old row numbers by hand for each signal would be longer and would still have to special-case a reset.

The order of events holds up. Qt updates persistent indexes before it emits rowsInserted, rowsRemoved and modelReset, so mark reads the settled row. When the current row itself is removed, the selection model picks a neighbour and emits currentChanged while the rows are still there, so the number sent then can be out of date once the removal finishes; the rowsRemoved handler corrects it. After a reset the index is invalid and the map gets -1. If other code restores a current row later, currentChanged delivers it as before. The extra setCurrent calls in a burst of signals should be cheap, since that function is described as moving only the mark, though whether it returns early for an unchanged number still has to be checked.

Rows need translating in both directions, because the map counts all of the list's rows and the view only those a find filter shows. Today the click handler calls ShownRowOf and the follow handlers call RowOfShown, each in its own lambda. I gather both in a small struct, ListSide, which pairs a TCheckList with its view. Its rowOf and currentRow answer for the map, and makeCurrent holds the click's existing steps: nothing for a hidden row, otherwise setCurrentIndex with ClearAndSelect and scrollTo. If a filter shows list rows 2, 5 and 9 and view row 1 is current, currentRow gives 5. The signature of follow stays, because the header declares it.

The start needs care as well. The constructor hands both layers to the map, but a current row that a view already has is not announced again, so the map shows no mark until the user moves. Calling mark once at the end of follow covers that. It runs after setLayer in the constructor, so the map already knows the list by then.

A test should build the dock over two list views, set a current row, and compare Map()->current(side) with the list row behind the view's current index after a name sort, after removing a row above the current one, and after setting and clearing a filter. It should also check that a reset leaves -1 when the view has no current row, and that a dock created over a list with a current row marks it at once. A click on a point should still make its entry current and selected in the POI list.

@@ -25,6 +25,27 @@
     return s;
 }
 
+// A list beside the map. The map counts the list's rows, the view only those a find filter shows;
+// this translates between the two.
+struct ListSide {
+    const TCheckList* rows;
+    QAbstractItemView* view;
+
+    // The list's row behind an index of the view, -1 for none.
+    int rowOf(const QModelIndex& index) const { return index.isValid() ? rows->RowOfShown(index.row()) : -1; }
+    int currentRow() const { return rowOf(view->selectionModel()->currentIndex()); }
+    // Makes a row of the list current and highlighted, also in the POI list, where rows are not
+    // selected by hand. A row that the filter hides changes nothing.
+    void makeCurrent(int row) const {
+        const int viewRow = rows->ShownRowOf(row);
+        if (viewRow < 0)
+            return;
+        const QModelIndex index = view->model()->index(viewRow, 0);
+        view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+        view->scrollTo(index);
+    }
+};
+
 } // namespace
 
 TMapDock::TMapDock(TMainState& state, QAbstractItemView* inputList, QAbstractItemView* poiList, QWidget* parent)
@@ -37,17 +58,12 @@
     map_->setLayer(MapView::PoiSide, pointsOf(state.POI));
     follow(MapView::InputSide, state.Dump.list, inputList);
     follow(MapView::PoiSide, state.POI.list, poiList);
-    connect(map_, &MapView::pointActivated, this, [&state, inputList, poiList](int side, int row) {
-        QAbstractItemView* list = side == MapView::InputSide ? inputList : poiList;
-        const int viewRow = (side == MapView::InputSide ? state.Dump : state.POI).list.ShownRowOf(row);
-        if (viewRow < 0)
-            return;
-        const QModelIndex index = list->model()->index(viewRow, 0);
-        // Current and highlighted, also in the POI list, where rows are not selected by hand.
-        list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
-        list->scrollTo(index);
+    const ListSide input{&state.Dump.list, inputList};
+    const ListSide poi{&state.POI.list, poiList};
+    connect(map_, &MapView::pointActivated, this, [input, poi](int side, int row) {
+        (side == MapView::InputSide ? input : poi).makeCurrent(row);
     });
-    // That highlight goes once another row becomes current, where the list itself would keep it.
+    // A clicked entry's highlight goes once another row becomes current, where the list itself would keep it.
     for (QAbstractItemView* list : {inputList, poiList})
         connect(list->selectionModel(), &QItemSelectionModel::currentChanged, list, [list](const QModelIndex& current) {
             if (list->selectionMode() == QAbstractItemView::NoSelection && !list->selectionModel()->isSelected(current))
@@ -61,23 +77,27 @@
 }
 
 // A burst of signals costs one reading: the map reads the list again only when it next draws.
-// The map counts the list's rows, the view only those a find filter shows.
 void TMapDock::follow(int side, const TCheckList& rows, QAbstractItemView* list) {
     QAbstractItemModel* model = list->model();
-    const auto all = [this, side] { map_->updatePoints(side); };
+    const ListSide entries{&rows, list};
+    const auto mark = [this, side, entries] { map_->setCurrent(side, entries.currentRow()); };
+    // A reset drops the current row, and a sort or a change above it gives it another number;
+    // currentChanged tells of neither, so the mark is set again with the points.
+    const auto all = [this, side, mark] {
+        map_->updatePoints(side);
+        mark();
+    };
     connect(model, &QAbstractItemModel::modelReset, this, all);
     connect(model, &QAbstractItemModel::rowsInserted, this, all);
     connect(model, &QAbstractItemModel::rowsRemoved, this, all);
     connect(model, &QAbstractItemModel::layoutChanged, this, all);
     connect(model, &QAbstractItemModel::dataChanged, this,
-            [this, side, &rows](const QModelIndex& from, const QModelIndex& to) {
+            [this, side, entries](const QModelIndex& from, const QModelIndex& to) {
                 if (from.row() == to.row())
-                    map_->updatePoint(side, rows.RowOfShown(from.row()));
+                    map_->updatePoint(side, entries.rowOf(from));
                 else
                     map_->updatePoints(side);
             });
-    connect(list->selectionModel(), &QItemSelectionModel::currentChanged, this,
-            [this, side, &rows](const QModelIndex& current) {
-                map_->setCurrent(side, current.isValid() ? rows.RowOfShown(current.row()) : -1);
-            });
+    connect(list->selectionModel(), &QItemSelectionModel::currentChanged, this, mark);
+    mark(); // the view may have a current row already
 }
